When a stored compact change text is damaged or cut short, its readable summary silently leaves out everything from the place where reading stops. The change-log grid and the command-line tool then show a shortened or even blank summary that looks complete. The summary should end with the unread text, marked as "(unreadable: …)", so that a damaged entry is noticeable. Summaries of texts that read completely must stay as they are.

`decodeCompact` walks the text item by item and stops at the first place that does not begin with `kItem` or has no `kValue` after it. The items read so far are returned, and the position `at` is lost because it is local to the `for` statement. `changeSummary` therefore cannot tell a text that was read to its end from one that was abandoned halfway, and it joins whatever items it got. `gridcolumn.cpp` and `tools/main.cpp` both pass stored text to `changeSummary`, so the loss reaches the people reading the log.

Take `|qtyp=3>5|idp`, a text cut off in the middle of its second item. The first item reads normally. At the second one `indexOf` finds no `=`, so the loop breaks and the summary is `qtyp: 3 -> 5`, with no trace of `|idp`. With `|idp` alone there are no items at all and the summary is an empty string. With the new lines the first text gives `qtyp: 3 -> 5; (unreadable: |idp)` and the second gives `(unreadable: |idp)`.

I let `decodeCompact` hand back the unread text through an optional `rest` pointer that defaults to null. The decoder already knows exactly where it stopped, so finding that place again in `changeSummary` would duplicate its rules. Returning a struct with the items and the remainder would also work, but every caller would have to unpack it for something that only the summary needs. Adding the remainder as a further `CompactItem` would be worse: the log check replays `decodedChanges()`, which probably takes its items from this same decoder, and a made-up column must not end up there. A call that passes just the text gets the same items as before, because the loop condition and the `break` are unchanged.

The position has to outlive the loop, so `at` moves in front of it and the `for` becomes a `while`. When the loop breaks for want of a `=`, `at` still points at the `|` of the failed item, so the remainder includes that separator. When everything is read, `at` equals the text's size, `mid` gives an empty string, and `changeSummary` adds nothing. I show the remainder raw, with any escapes left in, because it could not be interpreted and the stored characters are what helps someone look into it. I also leave it at full length, since cutting it would again hide part of the entry. Text that does not start with `|` still returns early, so first-form summaries are unaffected.

A test should pin down the two texts above with their exact summaries. It should also check that a well-formed text such as `|qtyp=3>5|idp=\N` still gives `qtyp: 3 -> 5; idp: (empty)` without a marker, and that a first-form summary comes back as it is. One more case is worth having: `decodedChanges()` on the cut-off text should still yield just the `qtyp` change.

@@ -62,11 +62,14 @@
   bool changed = false;  // "column=before>after", not a new row's "column=value"
 };
 
-std::vector<CompactItem> decodeCompact(const QString& text) {
+// Reads the items of a compact text. `rest`, when given, receives the text that could not be read;
+// it is empty when the items reach the end.
+std::vector<CompactItem> decodeCompact(const QString& text, QString* rest = nullptr) {
   std::vector<CompactItem> items;
+  qsizetype at = 0;
   // Reading stops at the first place that begins no item or has no '=', keeping the items read so
-  // far.
-  for (qsizetype at = 0; at < text.size() && text[at] == kItem;) {
+  // far; `at` then stands at the start of what is left.
+  while (at < text.size() && text[at] == kItem) {
     const qsizetype equals = text.indexOf(kValue, at);
     if (equals < 0) break;
     CompactItem item{{text.mid(at + 1, equals - at - 1), {}, {}}};
@@ -81,6 +84,7 @@
     }
     items.push_back(item);
   }
+  if (rest) *rest = text.mid(at);
   return items;
 }
 
@@ -185,10 +189,14 @@
   // Text not starting with '|' is a first-form summary and is returned as it is.
   if (!changesOrSummary.startsWith(kItem)) return changesOrSummary;
   QStringList lines;
+  QString rest;
   // For example "|qtyp=3>5|idp=\N" reads "qtyp: 3 -> 5; idp: (empty)".
-  for (const auto& [change, changed] : decodeCompact(changesOrSummary))
+  for (const auto& [change, changed] : decodeCompact(changesOrSummary, &rest))
     lines << (changed ? QStringLiteral("%1: %2 -> %3").arg(change.column, shown(change.before), shown(change.after))
                       : QStringLiteral("%1: %2").arg(change.column, shown(change.after)));
+  // Damaged text keeps its unread part in sight, as it is stored: "|qtyp=3>5|idp" reads
+  // "qtyp: 3 -> 5; (unreadable: |idp)".
+  if (!rest.isEmpty()) lines << QStringLiteral("(unreadable: %1)").arg(rest);
   return lines.join(QStringLiteral("; "));
 }
 
